When a release covers several platforms and more than one platform entry is wrong, building the manifest reports just the first problem it meets. The maintainer fixes that one, runs the tool again and only then learns of the next, so a bad URL on one platform hides a stale signature on another. Please report the problems of all the platform entries together, including several in the same entry and repeated targets, in the order the platforms were given. When there is exactly one problem, its message must stay as it is now.

The platform loop in releaseManifest wraps checkEntry in TRY, so the first entry that fails ends the whole function with that entry's error. checkEntry behaves the same way on a smaller scale: it returns a failure at the target check, the URL check, the signature read or the version comparison, whichever fails first. The duplicate-target check in the loop also returns at once. None of these checks depends on another platform being correct, so the early exits hide information that is already at hand.

Take a release of version 1.2.3 with two platforms. linux-x86_64 has the URL "linux.tar.gz" and a good signature, while darwin-aarch64 has a good URL and a signature made for 1.2.2. At present the result is only: the URL "linux.tar.gz" for linux-x86_64 is not an absolute http(s) address. The stale signature comes to light only on the next run, although preparing the release probably means fetching or signing archives again for each correction.

I want checkEntry to add its findings to a list that the loop owns, instead of returning the first one. With the list in place, the same request gives a first line reading "2 problems with the platforms:", followed by two lines indented by two spaces. One holds the URL message above, and the other says that the signature for darwin-aarch64 was made for version 1.2.2, not 1.2.3. The order follows request.platforms and, within an entry, the order of the existing checks, so the output is predictable.

A smaller step would be to leave checkEntry alone and keep one error per platform from the loop. That would still hide a wrong signature behind a wrong URL in the same entry, which is the same annoyance one level down. Passing the list by reference also avoids merging a separate list for each entry. Within checkEntry only one step truly depends on an earlier one: without a readable version field there is nothing to compare. So when signedVersionOf fails, I record that error with its present prefix and leave the function, while a bad target or URL no longer prevents the signature from being checked.

A single problem needs care, because its text is what the user sees today. With exactly one element in the list I pass that string to failure unchanged, with no count and no indentation. The signature read error is built today with prefixed, which puts the context in front of the original text. Joining the same prefix and error().text() gives an identical string, so that case does not change either. Requests with two or more problems do get a different text, and that is the point of the change.

The loop now carries on after a bad entry, so it may fill the platforms object with entries that will never be written. That is harmless, because the function returns the failure right after the loop, before the manifest is assembled from that object. A repeated target overwrites the earlier value there, again without effect. A target given three times yields the "is given twice" message two times, once for each surplus entry. Two entries with an empty target get both the platform name message and the repetition message, which is a little wordy but true.

releaseManifest keeps its signature, and ReleaseTool.cpp takes its result through TRY, so the caller still compiles and still receives one Error. What differs for it is that the text can now span several lines. The tool probably just prints that text, but it is worth checking that nothing there assumes a single line. The opening comment of the file also describes the flow, so it should say that platform problems are gathered and reported together.

Tests should pin down the two-platform example with its full text, including the count and the order. Another should use one entry with both a bad URL and a signature for the wrong version, and expect both messages. A third should combine a repeated target with a bad URL elsewhere. Most important is a case with exactly one problem that compares the whole message, so that the heading never slips into it. A valid request should still produce a manifest with its platforms in the given order.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's JSON release manifest. releaseManifest checks the release version and date,
  * then runs checkEntry on each platform. checkEntry compares the version in the platform's
- * minisign trusted comment with the release version. The fields are then written in a fixed order,
- * with the platforms in the order they were given.
+ * minisign trusted comment with the release version. The problems of all platforms are gathered and
+ * reported in one error. Without any, the fields are written in a fixed order, with the platforms
+ * in the order they were given.
  */
 #include "tools/release/ReleaseManifestWriter.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavrel::release {
 namespace {
@@ -27,24 +30,39 @@
     return SemanticVersion::parse(text);
 }
 
-Result<void> checkEntry(const PlatformEntry& entry, const SemanticVersion& version)
+// Appends every problem of the entry to `problems`, in the order of the checks.
+void checkEntry(const PlatformEntry& entry, const SemanticVersion& version, std::vector<std::string>& problems)
 {
     if (entry.target.empty() || entry.target.find_first_of(" \t\r\n") != std::string::npos)
-        return failure("the target \"" + entry.target + "\" is not a platform name such as linux-x86_64");
+        problems.push_back("the target \"" + entry.target + "\" is not a platform name such as linux-x86_64");
     auto url = Url::parse(entry.url);
     // rfind at position 0 is a prefix test; the URL must both parse and begin with one of the two
     // schemes.
     if (!url || (entry.url.rfind("https://", 0) != 0 && entry.url.rfind("http://", 0) != 0))
-        return failure("the URL \"" + entry.url + "\" for " + entry.target + " is not an absolute http(s) address");
-    std::string signed_ = TRY(signedVersionOf(entry.signatureFile)
-                                  .map_error([&](Error e) { return e.prefixed("the signature for " + entry.target + ": "); }));
-    auto signedVersion = semanticVersion(signed_);
+        problems.push_back("the URL \"" + entry.url + "\" for " + entry.target + " is not an absolute http(s) address");
+    auto signed_ = signedVersionOf(entry.signatureFile);
+    if (!signed_) {
+        // Without a signed version there is nothing left to compare.
+        problems.push_back("the signature for " + entry.target + ": " + signed_.error().text());
+        return;
+    }
+    auto signedVersion = semanticVersion(*signed_);
     // Versions are compared after parsing, so a signature naming "v1.2.3" matches a release given
     // as "1.2.3".
     if (!signedVersion || *signedVersion != version)
-        return failure("the signature for " + entry.target + " was made for version " + signed_ + ", not "
-                       + version.toString());
-    return {};
+        problems.push_back("the signature for " + entry.target + " was made for version " + *signed_ + ", not "
+                           + version.toString());
+}
+
+// A single problem is the whole message; several follow a count, each on its own indented line.
+tl::unexpected<Error> platformFailure(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return failure(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems with the platforms:";
+    for (const auto& problem : problems)
+        text += "\n  " + problem;
+    return failure(std::move(text));
 }
 
 } // namespace
@@ -63,13 +81,16 @@
 
     nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
     std::set<std::string> targets;
+    std::vector<std::string> problems;
     for (const auto& entry : request.platforms) {
-        TRY(checkEntry(entry, *version));
+        checkEntry(entry, *version, problems);
         if (!targets.insert(entry.target).second)
-            return failure("the target " + entry.target + " is given twice");
+            problems.push_back("the target " + entry.target + " is given twice");
         // The signature value is the whole .minisig text in Base64, not just its signature line.
         platforms[entry.target] = {{"signature", toBase64(entry.signatureFile)}, {"url", entry.url}};
     }
+    if (!problems.empty())
+        return platformFailure(problems);
     nlohmann::ordered_json manifest{{"version", version->toString()},
                                     {"notes", request.notes},
                                     {"pub_date", request.publicationDate},
